The tests for the code page 1252 mapping check only the direction from a character to its byte. fromCp1252Byte, which turns a byte back into its character, has no check here, so a wrong character for a byte in 0x80-0x9F would go unnoticed. Please cover the way back: the code page's own characters, its unassigned bytes, plain bytes, and a round trip of all 256 bytes. The tests should also show that U+2011 and the listed best-fit letters do not come back, and that a real bullet is told apart from the 0x95 substitute.

The present checks look at the mapping from one side. They walk the code page pairs, look up best-fit rows, and call toCp1252Char and foldCharToCp1252 on chosen characters. The header also declares fromCp1252Byte, which promises the code page's own characters for 0x80-0x9F, leaves the unassigned bytes as they are, and returns any other byte as itself. None of the present assertions here calls it. If it returned U+0080 for byte 0x80 instead of U+20AC, these tests would still pass.

The strongest place to check the way back is the loop over kCp1252CodePagePairs, because the table itself states the expected answer. For each pair whose byte lies in 0x80-0x9F, fromCp1252Byte(pair.byte) must equal pair.character. This covers the assigned characters and the self-mapped unassigned bytes without a second copy of the table in the test. It also rules out two different characters sharing one byte in that range, because the function can return only one of them and the other pair would fail.

The range condition in that loop is needed because of U+2011. Its pair has the byte 0x2D, which is the plain hyphen, so asking for U+2011 back would contradict the header. I skip such a pair in the loop and state the opposite right after the existing lookup: 0x2D reads back as the hyphen. The pair is then documented as one-way, and is not silently left out.

The listed best-fit rows need the same treatment. U+0141 folds to 'L', and reading 'L' back must give 'L', since the original letter is gone. All the bytes in that list lie outside 0x80-0x9F, so the expected character is simply the byte value, and one more assertion per row is enough. I keep this to the listed rows and do not sweep the whole best-fit table, because the expected result is plain for these bytes, while for the others I would have to assume that no byte falls in the special range.

Checks driven by the table have one weakness: if the table and the function were wrong in the same way, they would agree with each other. The implementation probably reads the same table, so this matters. I therefore also want a short list of literal cases for fromCp1252Byte. It holds 0x00, 0x41 and 0x7F, then 0x80, 0x81, 0x83 and 0x95, and finally 0xA0 and 0xFF. These are the edges of the ranges that map to themselves and one plain letter between them, three assigned bytes and one unassigned byte.

A round trip over all 256 bytes ties the functions together. For byte 0x80 the character is U+20AC, and toCp1252Char gives 0x80 again. For byte 0x81 the character is U+0081, which comes back as 0x81. The loop counter is an int, because a uint8_t counter would wrap before it could pass 0xFF and the loop would never end. An int also makes the trace print a number and not a raw character.

The round trip through toCp1252Char alone has a blind spot at byte 0x95. That value is also the substitute for characters without a mapping, so a wrong character for 0x95 that had no mapping would still come back as 0x95. foldCharToCp1252 has no such default: it returns false and leaves the character alone. Running the same character through it in the loop and requiring true closes that hole.

The same ambiguity deserves explicit cases. In the toCp1252Char list, U+4E00 and U+0080 both give 0x95 as a substitute, and I add U+2022, which gives 0x95 because the byte is its own. toCp1252Char cannot show the difference, but foldCharToCp1252 can: U+2022 must return true and become 0x95, while U+0080 must return false and remain 0x0080. The present fold checks use U+0141, zero and U+4E00, so they do not touch this pair of inputs.

The fold test should also make clear what its result means. After folding U+20AC, the variable holds 0x80, which is a byte value stored in a char16_t and not the euro character. Passing that value to fromCp1252Byte gives U+20AC again. A reader who takes the folded unit for ordinary UTF-16 text would get a control character, so an assertion with a short comment is worth having.

I keep every existing assertion as it stands and add the new ones beside the checks they complete, with separate tests for the literal cases and the round trip. The comment at the top describes what the file pins down, so it should mention the way back too. No new include is needed, because the new cases use std::pair in the same way as the existing toCp1252Char list, and the functions come from the header already in use. The expected values rest on the header's contract and on the pairs already asserted, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Pins down the two sorted tables behind the mapping of UTF-16 units to code page 1252 bytes, and
  * the functions that use such mappings. The code page's own pairs take precedence over the
  * best-fit pairs, and a character found in neither becomes 0x95. The lookup takes its fallback
- * from the caller, so a missing entry can be told from a found one.
+ * from the caller, so a missing entry can be told from a found one. The way back from a byte to
+ * its character restores the code page's own characters, while a folded letter stays folded.
  */
 #include "bookengine/base/Cp1252Mapping.h"
 
@@ -19,6 +20,12 @@
         if (i > 0) {
             EXPECT_LT(kCp1252CodePagePairs[i - 1].character, pair.character);
         }
+        // The way back restores each character whose byte lies in 0x80-0x9F, so no two of them can
+        // share a byte.
+        if (pair.byte >= 0x80 && pair.byte <= 0x9F) {
+            SCOPED_TRACE(pair.character);
+            EXPECT_EQ(fromCp1252Byte(pair.byte), pair.character);
+        }
         if (pair.character == pair.byte)
             ++selfMapped;
         else if (pair.byte >= 0x80 && pair.byte <= 0x9F)
@@ -29,6 +36,8 @@
     // The 27 and 5 counted above leave one of the 33 pairs: U+2011, which maps to the plain hyphen
     // 0x2D.
     EXPECT_EQ(lookupCharPair(33, 0x2011, kCp1252CodePagePairs, 0), 0x2D);
+    // That pair holds in one direction only: the byte reads back as the plain hyphen.
+    EXPECT_EQ(fromCp1252Byte(0x2D), u'-');
 }
 
 TEST(Cp1252Tables, BestFitTableIsSortedAndHoldsTheListedRows) {
@@ -46,6 +55,8 @@
         SCOPED_TRACE(row.character);
         EXPECT_EQ(lookupCharPair(kCp1252BestFitPairCount, row.character, kCp1252BestFitPairs, 0),
                   row.byte);
+        // Folding loses the letter: none of these bytes reads back as anything but itself.
+        EXPECT_EQ(fromCp1252Byte(row.byte), row.byte);
     }
 }
 
@@ -56,10 +67,36 @@
         {0x0000, 0x00}, {0x0041, 0x41}, {0x007F, 0x7F}, {0x00A0, 0xA0}, {0x00FF, 0xFF},
         {0x20AC, 0x80}, {0x0081, 0x81}, {0x0080, 0x95}, {0x0141, 'L'},  {0x4E00, 0x95},
         {0x0192, 0x83}, {0x2011, 0x2D}, {0x1E9E, 0x95}, {0xFFFF, 0x95},
+        {0x2022, 0x95}, // the bullet itself, not the substitute
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(toCp1252Char(c.first), c.second);
+    }
+}
+
+// Literal values, so that a mistake in the code page table cannot hide behind the same mistake in
+// the result. 0x81 is one of the unassigned bytes, which stay as they are.
+TEST(Cp1252Mapping, FromCp1252Byte) {
+    const std::pair<uint8_t, char16_t> cases[] = {
+        {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
+        {0x83, 0x0192}, {0x95, 0x2022}, {0xA0, 0x00A0}, {0xFF, 0x00FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        EXPECT_EQ(fromCp1252Byte(c.first), c.second);
+    }
+}
+
+// toCp1252Char alone could not vouch for byte 0x95, which is also its substitute. The fold has no
+// substitute, so its success shows that the character really maps to the byte.
+TEST(Cp1252Mapping, EveryByteRoundTrips) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        char16_t character = fromCp1252Byte(static_cast<uint8_t>(byte));
+        EXPECT_EQ(toCp1252Char(character), byte);
+        EXPECT_TRUE(foldCharToCp1252(character));
+        EXPECT_EQ(character, byte);
     }
 }
 
@@ -75,6 +112,18 @@
     c = 0x4E00;
     EXPECT_FALSE(foldCharToCp1252(c));
     EXPECT_EQ(c, 0x4E00);
+    // The fold leaves the byte's value, not a character: fromCp1252Byte brings the euro sign back.
+    c = 0x20AC;
+    EXPECT_TRUE(foldCharToCp1252(c));
+    EXPECT_EQ(c, 0x80);
+    EXPECT_EQ(fromCp1252Byte(static_cast<uint8_t>(c)), 0x20AC);
+    // toCp1252Char gives 0x95 for both of these, but only the bullet has a mapping.
+    c = 0x2022;
+    EXPECT_TRUE(foldCharToCp1252(c));
+    EXPECT_EQ(c, 0x95);
+    c = 0x0080;
+    EXPECT_FALSE(foldCharToCp1252(c));
+    EXPECT_EQ(c, 0x0080);
 }
 
 TEST(Cp1252Mapping, LookupCharPairEnds) {
